When the device does not answer in time, the -1 that stands for the missing answer is treated as a measurement. The trace plunges to it and climbs back, and the readouts show it as a negative number, so a dropped answer looks like a reading. Please add an opt-in setting, the environment variable MEASURE_MARK_MISSING. When it is set to 1, the trace should break at a missing sample and carry a red mark at that position, and the readouts should show "---" for it. Without the setting, drawing and readouts must stay exactly as they are.

The serial link returns a byte as 0 to 255, or -1 when none came in time. Both exchanges pass the value on to a lambda, which calls storeAndTrace and then fills the readouts. Nothing on that path asks whether the value is a measurement: storeAndTrace stores it and joins it to its neighbour, and readoutText formats it like any other number. Since no real answer can be negative, -1 identifies a missing sample without ambiguity.

Take a burst in which positions 4, 5 and 6 deliver 250, -1 and 250. With kBurstTraceOffset at 260, the present code draws a segment from (4, 10) to (5, 261) and another from (5, 261) to (6, 10). The trace area is only 15 units high, so the user sees two steep strokes leaving through the bottom edge. Meanwhile Label1 shows -2.000 and Label2 shows -1.000, with the decimal separator of the locale. All of that looks like data.

With the setting on, the same burst draws neither of those segments. Position 5 gets a short red line from (5, 0) to (5, 2), and both readouts show "---" until position 6 arrives and puts its own numbers there. The segment from position 6 to position 7 is drawn as usual if position 7 answers.

Leaving out the segments would not be enough on its own. In the burst, a sample below 245 lies at a y greater than 15, which is outside the area, so an empty stretch of trace can also mean low readings. The mark separates the two cases. I put it at the top edge because that is visible whatever the offset of the run is, and I make it red because the trace uses the foreground colour and kGridGreen belongs to the grid. A mark at a position beyond the width of about 15.24 is cut off, just as the trace is there.

The behaviour has to be opt-in. Showing -1 as a number is what readoutText documents for a sample without an answer, and the log table takes its texts from the same function, so changing it there would alter output outside the window. The callers of Measurement use its present constructor and methods, and a new parameter would reach into them. An environment variable read where the samples are handled leaves those interfaces alone. Qt is already in use here, and qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so both of those count as off.

I want one predicate, isMarkedMissing, to decide for drawing and readouts alike, so that the two cannot disagree about a sample. It compares with -1 first and looks at the environment only when that matches. The work done between reads must be quick, and an ordinary sample therefore costs two to four integer comparisons more. I do not keep the setting in a static variable, because a test could then not exercise both states in one process.

The segment condition needs care on both sides. A missing sample must not be the end of a segment, and it must not be the start of the next one either, so storeAndTrace has to check the previous slot as well as the current one. That slot is safe to read, because the check position > firstPosition comes first and the previous position has by then been stored in the same run. If the first position of a run is missing, it still gets its mark, and the following sample simply has no segment. A good sample with missing neighbours on both sides has no segment at all and appears only in the readouts. I accept that, because a line to it would have to invent a value.

The stored samples do not change: the buffer still holds -1 for a missing answer, so code that reads samples() gets what it gets today. The marks need no cleanup of their own, since RefreshTrace clears the area before it draws the grid and starts the burst.

A test should run the burst above with the variable set to 1 and check the red line at x = 5, the absence of both segments that touch position 5, and "---" in both readouts. It should do the same for a start exchange, where only Label1 is written, and include a missing first position in each kind of run. With the variable unset or 0, the recorded lines and texts must equal the present ones, including the segments to y = 261. The test has to restore the variable afterwards so that other cases do not inherit it.

@@ -1,6 +1,8 @@
 #include "Measurement.h"
 
 #include "ReadoutFormat.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -8,7 +10,29 @@
 constexpr int kStartTraceOffset = 270;
 constexpr int kBurstTraceOffset = 260;
 
+// The value read when the device did not answer in time; real answers are 0..255.
+constexpr int kNoAnswer = -1;
+// A missing sample's mark runs from the top edge of the area down to this y.
+constexpr float kMissingMarkEnd = 2.0f;
+
 const TraceColour kGridGreen{0, 255, 0};
+const TraceColour kMissingRed{255, 0, 0};
+
+// Whether the sample is missing and to be shown as such. That is opt-in, by setting the
+// environment variable MEASURE_MARK_MISSING to 1; otherwise -1 is drawn and shown like any
+// other value. The environment is looked at only for a missing sample, so good ones stay quick.
+bool isMarkedMissing(int sample)
+{
+    return sample == kNoAnswer && qEnvironmentVariableIntValue("MEASURE_MARK_MISSING") != 0;
+}
+
+// The readout's text for a sample: dashes for one marked as missing, its number otherwise.
+QString sampleText(Readout which, int sample)
+{
+    if (isMarkedMissing(sample))
+        return QStringLiteral("---");
+    return readoutText(which, sample);
+}
 
 } // namespace
 
@@ -21,7 +45,7 @@
 {
     runStartExchange(m_link, [this](int position, int16_t value) {
         storeAndTrace(position, value, kStartTraceOffset, 0);
-        m_readouts.setReadout(Readout::Label1, readoutText(Readout::Label1, m_samples[position]));
+        m_readouts.setReadout(Readout::Label1, sampleText(Readout::Label1, m_samples[position]));
     });
     RefreshTrace();
 }
@@ -29,9 +53,14 @@
 void Measurement::storeAndTrace(int position, int16_t value, int offset, int firstPosition)
 {
     m_samples.store(position, value);
+    if (isMarkedMissing(m_samples[position])) {
+        // The mark tells a missing sample from one whose trace lies outside the visible area.
+        m_trace.drawLine(float(position), 0.0f, float(position), kMissingMarkEnd, kMissingRed);
+        return;
+    }
     // Each segment joins two samples of this run, drawn as soon as the later one is in; the
-    // run's first sample has no segment yet.
-    if (position > firstPosition) {
+    // run's first sample has no segment yet, and none starts at a sample marked as missing.
+    if (position > firstPosition && !isMarkedMissing(m_samples[position - 1])) {
         m_trace.drawLine(float(position - 1), float(offset - m_samples[position - 1]),
                          float(position), float(offset - m_samples[position]));
     }
@@ -69,7 +98,7 @@
     drawGrid();
     runBurstExchange(m_link, [this](int position, int16_t value) {
         storeAndTrace(position, value, kBurstTraceOffset, 1);
-        m_readouts.setReadout(Readout::Label1, readoutText(Readout::Label1, m_samples[position]));
-        m_readouts.setReadout(Readout::Label2, readoutText(Readout::Label2, m_samples[position]));
+        m_readouts.setReadout(Readout::Label1, sampleText(Readout::Label1, m_samples[position]));
+        m_readouts.setReadout(Readout::Label2, sampleText(Readout::Label2, m_samples[position]));
     });
 }
